The resource interface tests look at frames, power and flags, but never at the hooks an owner calls on its interfaces. An owner that took the magnet before the other mode had released it would go unnoticed here. The tests should pin which hooks an interface receives, and how often, when a resource changes hands between modes, when one interface holds several claims, and when a reset interrupts a running mode. They should also cover two modes that share a resource without pausing each other, and a waiting mode that starts late, including from a saved state.

The contract between a game mode and its interfaces is mostly a set of hook calls: `Allocate` and `Deallocate` per resource, `Pause` and `Continue` per interface, with `DisableProcess` following a release. `TestInterface` already writes a log entry for each of these, and the `Table` fixture clears that log after `initialize(engine)`. The tests in this file then never read it. They look at the frame counter, the magnet's `Power` and the owner's flags, which are the consequences of the hooks rather than the hooks themselves.

That leaves real mistakes undetected. If B called `Allocate` before A had given the magnet back, A would still end up disabled and B would still end up running, so frame counts would look right. The same holds for a `Deallocate` called twice, or an interface paused once per claim. A real device interface acts in these hooks, so their count and order matter as much as the processing state.

The first need is a way to ask the log a question. I add `hookCalls`, which counts the entries that start with a given text, and `firstHookCall`, which gives the position of the first such entry or -1. A prefix is convenient because `iA.allocate(M)` names one exact claim, while `iA.pause(` covers a pause whatever its argument is, and `iB.` covers every hook of one interface.

The obvious alternative is to compare the whole log with an expected vector. I decide against it because a vector also fixes orders that nobody promises, such as whether `Continue` comes before or after `Allocate` on a resume. Counts plus a few explicit order checks say exactly which parts are contract. One trap follows from the -1: an order check alone would pass if the earlier entry were missing. So each entry used on the left of a comparison should also have its count or its position pinned next to it.

For the handover I use the existing `Table`, where B has the higher priority and claims the magnet exclusively. When A starts, the log should hold one `iA.allocate(M)` and nothing from `iB`. When B then starts, A's interface is paused, then deallocated, then disabled, and only after that does `iB.allocate(M)` appear. When B stops, `iB.deallocate(M)` and `iB.disable` precede `iA.allocate(M)`, and `iA.continue` appears once. Clearing the log between the steps keeps each expectation about one transition.

A plain stop of A ends that test. It should produce one `iA.deallocate(M)` followed by the disable, and no pause, because a stopped mode is not a paused one. This is the cheapest place to check that the two ways of losing a resource stay distinct.

The fixture calls `iB->SetExclusive(true)` unconditionally, so in it B always pauses A and the shared case cannot be expressed. I give the constructor a second parameter, `MagnetClaim`, with the default `MagnetClaim::Exclusive`. Constructions such as `Table t;` and `Table t(true);` therefore keep their meaning. I prefer an enum to a second bool, since `Table t(false, false)` would tell a reader nothing.

With `MagnetClaim::Shared`, B's pausing list should be empty and both modes should run together. Both interfaces have the default strength of 1 and a frame lasts 0.25, so two frames add 2 × (0.25 + 0.25) = 1.0 to `Power`. With the exclusive claim the same steps leave A paused, so `iA` would count no frames at all and only B would contribute, giving 0.5. After B stops, A must go on without a new request, and its log still holds a single `iA.allocate(M)` with no pause or release.

Several claims on one interface need their own case, because the two kinds of hook differ there. `Allocate` and `Deallocate` belong to a claim, while `Pause` and `Continue` belong to the interface. I build an interface whose `Magnet` is M and whose `Partner` is N, then pause and resume its mode through `FakeGameMode`. Each magnet should see one release and a second allocation, while the interface sees exactly one pause and one continue. One frame after the resume must leave `Frames` at 0, since processing has to be requested again.

The claims test already sets up the odder variant, in which the same magnet is named by two properties, but it only inspects the registered entries. I let it run the mode as well: the doubled claim gives two `i.allocate(M)` and two `i.deallocate(M)`. Checking that `i.allocate(` also counts 2 proves that the magnet named only in the array receives nothing. The `orphan` interface has no owner, so no entry may start with its name.

A reset is a different way for a running mode to end. The owner's `Reset` is declared to go idle without signals or calls, so in the reset test the log must show neither `iA.deallocate(` nor `iA.pause(` after it. I do not assert anything about the disable entry there, because the interface resets its own processing and may well log one. Starting A again must then allocate a second time, and a new request is granted as usual. This shows that the mode is really idle and not stuck in a half-running state.

The last gap is the waiting mode. In the skeleton table, activating "Multiball" first and "Frenzy" second leaves Frenzy activated but paused. During that time it must not receive `Allocate` and its interface must count 0 frames. When Multiball ends, Frenzy starts and its connected signal enables the interface. Two Multiball frames at strength 4 and three Frenzy frames at strength 1 give 2 × 4 × 0.25 + 3 × 0.25 = 2.75 of `Power`.

I save that table while Frenzy waits and load the state into a second engine built from the same skeleton, because a waiting mode is easy to lose in a save. Ending Multiball there must start Frenzy and reach the same frames and the same `Power`. I use a fresh engine rather than reloading the first one, so that nothing left over from the first run can help. I leave the log out of the check after the load, since the headers do not say whether a load may call hooks.

Nothing outside this test file has to change, and no existing check is loosened. The expectations rest on what the engine headers document about transitions and on the log texts described for `TestInterface`. The log is shared by the whole program, so tests that do not use a fixture clear it before they start counting and again when they finish. The file's opening comment also gains a mention of the hooks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Resource interfaces: the owner and the claims found in the object's
 // properties, processing only while the owner runs (also after a reset and
-// after a load), and a table of game modes read from a text skeleton.
+// after a load), the hooks the owner calls as resources change hands, and a
+// table of game modes read from a text skeleton.
 #include "Engine/DataBufferIOHandler.h"
 #include "ResourceClasses.h"
 #include "Engine/VTEngine.h"
@@ -52,7 +53,28 @@
   return engine.Load(in, true, true);
 }
 
-// Mode A (priority 10) and B (20, exclusive on the magnet), the interface
+// The hook calls logged since the log was last cleared whose text starts
+// with prefix: "iA.allocate(M)" for one claim, "iA.pause(" for any pause.
+int hookCalls(const std::string& prefix) {
+  int n = 0;
+  for (const std::string& entry : Log()) n += entry.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// The position of the first of them in the log, -1 when there is none.
+int firstHookCall(const std::string& prefix) {
+  int at = 0;
+  for (const std::string& entry : Log()) {
+    if (entry.starts_with(prefix)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// How B claims the magnet of the table below.
+enum class MagnetClaim { Exclusive, Shared };
+
+// Mode A (priority 10) and B (20, by default exclusive on the magnet), the interface
 // iA of A on the magnet, created before the modes so that the engine's
 // creation order would reset it first.
 struct Table {
@@ -63,13 +85,13 @@
   rvtest::FakeGameMode b{engine, "B", 20, &a.recorder()};
   TestInterface* iB = add<TestInterface>(engine, "TestInterface", "iB");
 
-  explicit Table(bool processFromTheStart = false) {
+  explicit Table(bool processFromTheStart = false, MagnetClaim claimOfB = MagnetClaim::Exclusive) {
     iA->SetOwner(a.owner());
     iA->SetMagnet(magnet);
     iA->SetprocessEnabled(processFromTheStart);
     iB->SetOwner(b.owner());
     iB->SetMagnet(magnet);
-    iB->SetExclusive(true);
+    iB->SetExclusive(claimOfB == MagnetClaim::Exclusive);
     initialize(engine);
     Log().clear();
   }
@@ -114,6 +136,84 @@
   EXPECT_EQ(t.processed(1), 0);
 }
 
+TEST(ResourceInterfaces, AResourceIsReleasedBeforeTheOtherModeTakesIt) {
+  Table t;
+  t.a.start();
+  EXPECT_EQ(hookCalls("iA.allocate(M)"), 1);
+  EXPECT_EQ(hookCalls("iB."), 0);
+
+  // B takes the magnet: A's interface is paused, released and disabled first.
+  Log().clear();
+  t.b.start();
+  EXPECT_EQ(hookCalls("iA.pause("), 1);
+  EXPECT_EQ(hookCalls("iA.deallocate(M)"), 1);
+  EXPECT_EQ(hookCalls("iB.allocate(M)"), 1);
+  EXPECT_LT(firstHookCall("iA.pause("), firstHookCall("iA.deallocate(M)"));
+  EXPECT_LT(firstHookCall("iA.deallocate(M)"), firstHookCall("iA.disable"));
+  EXPECT_LT(firstHookCall("iA.disable"), firstHookCall("iB.allocate(M)"));
+
+  // B ends: the way back.
+  Log().clear();
+  t.b.stop();
+  EXPECT_EQ(hookCalls("iB.deallocate(M)"), 1);
+  EXPECT_EQ(hookCalls("iA.allocate(M)"), 1);
+  EXPECT_EQ(hookCalls("iA.continue"), 1);
+  EXPECT_LT(firstHookCall("iB.deallocate(M)"), firstHookCall("iB.disable"));
+  EXPECT_LT(firstHookCall("iB.disable"), firstHookCall("iA.allocate(M)"));
+
+  // A mode that stops is not paused.
+  Log().clear();
+  t.a.stop();
+  EXPECT_EQ(hookCalls("iA.deallocate(M)"), 1);
+  EXPECT_LT(firstHookCall("iA.deallocate(M)"), firstHookCall("iA.disable"));
+  EXPECT_EQ(hookCalls("iA.pause("), 0);
+}
+
+TEST(ResourceInterfaces, ModesThatShareAResourceRunSideBySide) {
+  Table t(false, MagnetClaim::Shared);
+  EXPECT_EQ(t.b.owner()->GetPausing().count(), 0);
+  t.a.start();
+  t.iA->OnenableProcess();
+  t.b.start();
+  t.iB->OnenableProcess();
+  EXPECT_TRUE(t.a.running());
+  EXPECT_EQ(t.processed(2), 2);
+  EXPECT_EQ(*t.iB->GetFrames(), 2);
+  EXPECT_FLOAT_EQ(*t.magnet->GetPower(), 2 * (kFrame + kFrame));
+  t.b.stop();
+  EXPECT_EQ(t.processed(1), 1);  // without a new request
+  EXPECT_EQ(*t.iB->GetFrames(), 2);
+  EXPECT_EQ(hookCalls("iA.allocate(M)"), 1);
+  EXPECT_EQ(hookCalls("iA.deallocate("), 0);
+  EXPECT_EQ(hookCalls("iA.pause("), 0);
+}
+
+TEST(ResourceInterfaces, EveryClaimIsHandedOverButTheInterfaceIsPausedOnce) {
+  VTEngine engine(16);
+  rvtest::FakeGameMode a(engine, "A", 1);
+  auto* i = add<TestInterface>(engine, "TestInterface", "i");
+  i->SetOwner(a.owner());
+  i->SetMagnet(add<TestMagnet>(engine, "TestMagnet", "M"));
+  i->SetPartner(add<TestMagnet>(engine, "TestMagnet", "N"));
+  initialize(engine);
+  Log().clear();
+  a.start();
+  i->OnenableProcess();
+  a.pause();
+  EXPECT_FALSE(i->IsEnabled());
+  a.resume();
+  EXPECT_TRUE(a.running());
+  for (const char* magnet : {"(M)", "(N)"}) {
+    EXPECT_EQ(hookCalls(std::string("i.allocate") + magnet), 2) << magnet;
+    EXPECT_EQ(hookCalls(std::string("i.deallocate") + magnet), 1) << magnet;
+  }
+  EXPECT_EQ(hookCalls("i.pause("), 1);
+  EXPECT_EQ(hookCalls("i.continue"), 1);
+  frames(engine, 1);
+  EXPECT_EQ(*i->GetFrames(), 0);
+  Log().clear();
+}
+
 TEST(ResourceInterfaces, AResetEnablesTheConfiguredInterfacesOnlyWhileTheirOwnerRuns) {
   // iA is created before its owner; the owners still reset first.
   Table t(true);
@@ -124,6 +224,15 @@
   EXPECT_FALSE(t.a.owner()->IsActivated());
   EXPECT_FALSE(*t.iA->GetprocessEnabled());
   EXPECT_EQ(t.processed(2), 0);
+
+  // The owner went idle without giving the magnet back or pausing; its next
+  // start takes the magnet anew.
+  EXPECT_EQ(hookCalls("iA.deallocate("), 0);
+  EXPECT_EQ(hookCalls("iA.pause("), 0);
+  t.a.start();
+  EXPECT_EQ(hookCalls("iA.allocate(M)"), 2);
+  t.iA->OnenableProcess();
+  EXPECT_EQ(t.processed(1), 1);
 
   // With an owner that always runs, the reset enables it.
   VTEngine engine(8);
@@ -233,6 +342,16 @@
   engine.Reset();
   orphan->EnableProcess();
   EXPECT_FALSE(orphan->IsEnabled());
+
+  // The doubled claim is handed over twice, the listed magnet never.
+  Log().clear();
+  a.start();
+  a.stop();
+  EXPECT_EQ(hookCalls("i.allocate(M)"), 2);
+  EXPECT_EQ(hookCalls("i.deallocate(M)"), 2);
+  EXPECT_EQ(hookCalls("i.allocate("), 2);
+  EXPECT_EQ(hookCalls("orphan."), 0);
+  Log().clear();
 }
 
 TEST(ResourceInterfaces, RegisteredMembers) {
@@ -316,6 +435,38 @@
 
 }  // namespace
 
+TEST(ResourceInterfaces, AWaitingModeTakesItsResourceWhenTheOtherEnds) {
+  SkeletonTable t;
+  ASSERT_NE(t.multiballMagnet, nullptr);
+  ASSERT_NE(t.frenzyMagnet, nullptr);
+  t.call(t.multiball, "activate");
+  t.call(t.frenzy, "activate");
+  EXPECT_TRUE(t.frenzy->IsPausedAndActivated());
+  frames(t.engine, 2);
+  EXPECT_EQ(hookCalls("FrenzyMagnet.allocate("), 0);
+  EXPECT_EQ(*t.frenzyMagnet->GetFrames(), 0);
+  const std::vector<u8> waiting = save(t.engine);
+
+  t.call(t.multiball, "deactivate");
+  EXPECT_TRUE(t.frenzy->IsRunning());
+  EXPECT_EQ(hookCalls("MultiballMagnet.deallocate(Magnet)"), 1);
+  EXPECT_EQ(hookCalls("FrenzyMagnet.allocate(Magnet)"), 1);
+  EXPECT_LT(firstHookCall("MultiballMagnet.deallocate(Magnet)"), firstHookCall("FrenzyMagnet.allocate(Magnet)"));
+  frames(t.engine, 3);
+  EXPECT_EQ(*t.frenzyMagnet->GetFrames(), 3);
+  EXPECT_FLOAT_EQ(*t.magnet->GetPower(), 2 * 4 * kFrame + 3 * kFrame);
+
+  // A second engine takes over the wait and ends it in the same way.
+  SkeletonTable other;
+  ASSERT_TRUE(load(other.engine, waiting));
+  EXPECT_TRUE(other.frenzy->IsPausedAndActivated());
+  other.call(other.multiball, "deactivate");
+  EXPECT_TRUE(other.frenzy->IsRunning());
+  frames(other.engine, 3);
+  EXPECT_EQ(*other.frenzyMagnet->GetFrames(), 3);
+  EXPECT_EQ(*other.magnet->GetPower(), *t.magnet->GetPower());
+}
+
 TEST(ResourceInterfaces, ATableOfGameModesFromATextSkeletonRunsSavesAndLoads) {
   SkeletonTable t;
   ASSERT_NE(t.multiballMagnet, nullptr);
